PUT /timeactivity/{id} lets through what POST refuses. An unpaid record can be moved to a day, or to an employee, for which a payroll run already holds that employee's records, and it then sits unpaid in a paid period. An update that makes such a move should be refused with the text the create gives, while correcting a record in place must still work. The hire and release checks also compare the date as the request wrote it, so another accepted notation can fail on the last working day. They should compare days. The order of refusals must stay.

The create and the update of a time record do nearly the same work in two separate sequences, and the two have drifted apart. Both decode the body, validate it, copy the pay rate, set the standard rate for a fixed salary, write the row, derive the month rates and read the stored rate back. Only the create asks time_detail::EmployeeHasPayrollOn, and it refuses with "Employee already have payroll on selected date" when the answer is true.

The update does look at payroll, but only from the side of the stored row. It refuses when stored->PayrollID is above 0, which protects a record that a run has taken. It never asks about the place the record is going to. A record with PayrollID 0 can therefore be given any date and any employee that pass validation, including a day on which the create would have refused the same data.

Take an employee with StaffID 7 whose March 2024 run is done, and an unpaid record of the same employee on 2024-04-02. A POST for 2024-03-15 is refused. A PUT that changes the April record's date to 2024-03-15 passes validation, finds a stored PayrollID of 0, and is written. The record is now an unpaid one inside a paid month, which is the state the create rule exists to prevent. With the new check the PUT sees that the date differs, asks EmployeeHasPayrollOn for employee 7 on 2024-03-15, and answers the create's text.

I do not want to run that check on every update. EmployeeHasPayrollOn answers whether a run covering the date holds some time record of the employee, not whether it holds this one. An unpaid record can sit on such a day already, for instance because it was moved there earlier. Someone must still be able to correct its description or its hours. So the check belongs only to a change that moves the record, meaning that StaffID differs or the day differs. Moving a record away from a paid day is judged by its destination alone, which is also right.

The comparison with the stored row has to be by day. The new t.Date has been through helpers::GetISO8601Date by then, while stored.Date is whatever the row holds. The column is normally in the same form, but a row that reached the table by another path might not be, and a difference in notation must not count as a move. Passing the stored date through the same parser settles that, and falling back to the raw text keeps an unparsable old value comparable.

The second weakness is in the validation that both actions share. It compares t.Date with t.Staff.ReleasedDate and t.Staff.HiredDate first, and only afterwards replaces t.Date with the result of helpers::GetISO8601Date. The employment checks therefore run on the text as sent. These are string comparisons, so they are only right when both sides use the same notation.

Suppose the employee's release date is 2024-03-31 and the request sends 2024-03-31T00:00:00Z. The parser probably accepts that form, since its result is assigned back as the checked date, but this still has to be confirmed against the helper. Today the longer text compares greater than its own prefix, so the record for the last working day is refused with "Cannot be added for released employees". If the parser reduces it to 2024-03-31, the new comparison is between equal texts, the check passes, and the stored date is the same as for a plain 2024-03-31.

The obvious repair is to move the parser call above the two comparisons, but that changes which refusal is answered first. The documented order of the rules puts the employment texts before the parser's text, and a malformed date that happens to sort after the release date answers the employment text today. I keep that by comparing a day that is the parsed form when there is one and the raw text otherwise, and by leaving the parser's own refusal where it is. The cost is parsing one short string twice, which does not matter beside the database reads.

The hire and release dates get the same treatment on their side of the comparison. They are probably stored in the plain form already, and then nothing changes for them. The empty checks stay in front, so an employee without a release date is never parsed or compared. The hire refusal still quotes HiredDate exactly as it is stored.

For the structure, I would rather not paste the payroll check into the update and leave two sequences that can drift again. Reading the request into a checked record becomes one step, and deriving the month rates and reading the record's own rate back becomes another. What remains in create and update is what really differs: the create clears identity and payroll links with AsNew, and the update takes its id from the path, looks at the stored row and judges the move. Validation itself falls into three checks, for what the record names, its day, and its time and amount, called in the order in which the rules run now.

Two small consequences of sharing the first step need a look. The create would call AsNew after validation instead of before it. AsNew only resets the id, the sync fields, PayrollID and Confirmed, and none of the rules reads those. The update also has its own text, "Overtime rate not found", for a missing pay rate after validation. Validation has already looked up the same id on the same connection and refused with "Overtime rate does not exist", so the update's variant should be unreachable and one text is enough.

The derivation step takes the employee the record belonged to before the change, because a move affects the month rates of both. For an update that stays with its employee the list already holds the same id twice today. The create will pass its own StaffID as the former one and get the same list, so DeriveMonthRates meets no new kind of input. The rate is still read back only after the derivation, so the answer carries the month rate now in the row.

ValidateTimeActivity keeps its signature and its effects: it fills Staff and gives Date its checked form. Its declaration is public to the staff services, so the weekly entry and the time-sheet import probably go through it as well, and they would gain the day comparison without any change of their own. The payroll check on a move stays out of it, because validation has no stored row to compare with.

A test should pin the update down from four sides: moving an unpaid record to a paid day is refused and leaves the row as it was, moving it to an employee with a run on that day is refused, changing only the description on a paid day succeeds, and moving to an unpaid day succeeds. For validation, a record on the release day in a longer notation should pass and be stored as the plain date, the day after should still be refused, and a malformed date should answer the same text as before for an employee without a release date.

@@ -5,6 +5,11 @@
 // here. For an employee with a fixed salary the hourly amount is derived
 // (time_activity_rate.cpp): each change derives the month rate of the
 // employee's unpaid regular records again, the record's own included.
+// Where a run covering a day already holds records of an employee, the
+// create of a record is refused, and so is an update that moves one there;
+// a record that stays on its day and employee may still be corrected.
+#include <string>
+
 #include "api/helpers/dates.h"
 #include "api/helpers/money.h"
 #include "api/services/crud.h"
@@ -17,6 +22,24 @@
 
 namespace {
 
+// The day of a date text: its checked form, or the text itself where the
+// parser refuses it, so that dates written differently compare by their day.
+std::string dayOf(const std::string& date) {
+    return helpers::GetISO8601Date(date).value_or(date);
+}
+
+// Whether a change puts the stored record on another day or employee.
+bool movesRecord(const TimeActivity& stored, const TimeActivity& t) {
+    return t.StaffID != stored.StaffID || t.Date != dayOf(stored.Date);
+}
+
+// Refuses a day for which a payroll run already holds the employee's records.
+db::Status checkDayUnpaid(db::Conn& c, const TimeActivity& t) {
+    if (TRY(time_detail::EmployeeHasPayrollOn(c, t.StaffID, t.Date)))
+        return crud::Fail("Employee already have payroll on selected date");
+    return {};
+}
+
 // A regular record of a fixed salary answers the month rate derived for it.
 db::Status storedRate(db::Conn& c, TimeActivity& t) {
     if (!time_detail::HasFixedSalary(t.Staff) || !time_detail::IsRegularType(t.OvertimerateType)) return {};
@@ -25,6 +48,24 @@
     return {};
 }
 
+// The record a create or an update sends, held to the rules and with its
+// copy of the pay rate.
+db::Result<TimeActivity> readRecord(crud::Call& call) {
+    TimeActivity t = TRY(crud::Decode<TimeActivity>(call.req));
+    TRY(ValidateTimeActivity(call.c, t));
+    if (!TRY(CopyPayRate(call.c, t))) return crud::Fail("Overtime rate does not exist");
+    return t;
+}
+
+// After the write: the month rates of the record's employee and of the one
+// it belonged to before (the same when it has not moved), then its own rate.
+db::Status settleRates(db::Conn& c, TimeActivity& t, int64_t former_staff) {
+    const int64_t staff[] = {t.StaffID, former_staff};
+    TRY(DeriveMonthRates(c, staff));
+    TRY(storedRate(c, t));
+    return {};
+}
+
 struct TimeActivityResource {
     using Record = TimeActivity;
     static constexpr std::string_view path = "/timeactivity";
@@ -38,36 +79,28 @@
     }
 
     static db::Result<TimeActivity> create(crud::Call& call) {
-        TimeActivity t = TRY(crud::Decode<TimeActivity>(call.req));
+        TimeActivity t = TRY(readRecord(call));
         time_detail::AsNew(t);
-        TRY(ValidateTimeActivity(call.c, t));
-        if (!TRY(CopyPayRate(call.c, t))) return crud::Fail("Overtime rate does not exist");
-        if (TRY(time_detail::EmployeeHasPayrollOn(call.c, t.StaffID, t.Date)))
-            return crud::Fail("Employee already have payroll on selected date");
+        TRY(checkDayUnpaid(call.c, t));
         SetStandardRateOnFixedSalary(t);
         TRY(db::insert(call.c, t));
-        const int64_t staff[] = {t.StaffID};
-        TRY(DeriveMonthRates(call.c, staff));
-        TRY(storedRate(call.c, t));
+        TRY(settleRates(call.c, t, t.StaffID));
         return t;
     }
 
     static db::Result<TimeActivity> update(crud::Call& call) {
-        TimeActivity t = TRY(crud::Decode<TimeActivity>(call.req));
-        TRY(ValidateTimeActivity(call.c, t));
+        TimeActivity t = TRY(readRecord(call));
         t.ID = PathID(call.req);
-        if (!TRY(CopyPayRate(call.c, t))) return crud::Fail("Overtime rate not found");
         auto stored = TRY(db::find<TimeActivity>(call.c, t.ID));
         if (!stored) return crud::Fail("Time activity not found");
         if (stored->PayrollID > 0) return crud::Fail("Time activity is in use in a payroll");
+        // Only a move is judged: a record left out of a run is corrected in place.
+        if (movesRecord(*stored, t)) TRY(checkDayUnpaid(call.c, t));
         t.PayrollID = stored->PayrollID;
         t.Confirmed = stored->Confirmed;
         SetStandardRateOnFixedSalary(t);
         TRY(db::update(call.c, t));
-        // The employee it left too, when the change moved it.
-        const int64_t staff[] = {t.StaffID, stored->StaffID};
-        TRY(DeriveMonthRates(call.c, staff));
-        TRY(storedRate(call.c, t));
+        TRY(settleRates(call.c, t, stored->StaffID));
         return t;
     }
 
@@ -110,7 +143,10 @@
 
 }  // namespace time_activity_detail
 
-db::Status ValidateTimeActivity(db::Conn& c, TimeActivity& t) {
+namespace {
+
+// What a record names: its employee (filled in), customer and pay rate.
+db::Status checkReferences(db::Conn& c, TimeActivity& t) {
     if (t.StaffID == 0) return crud::Fail("Staff is mandatory");
     t.Staff = TRY(time_detail::StaffByID(c, t.StaffID));
     if (t.CustomerID > 0 && !TRY(db::find<Contact>(c, t.CustomerID)))
@@ -118,16 +154,39 @@
     if (t.OverTimeRateID == 0) return crud::Fail("Missing activity type");
     if (!TRY(time_detail::FindPayRate(c, t.OverTimeRateID)))
         return crud::Fail("Overtime rate does not exist");
+    return {};
+}
+
+// The record's day, within the employment of its employee (both ends
+// included); Date takes its checked form. A date the parser refuses is
+// compared as sent, so that the employment texts still answer first.
+db::Status checkDay(TimeActivity& t) {
     if (t.Date.empty()) return crud::Fail("Date is mandatory");
-    if (!t.Staff.ReleasedDate.empty() && t.Date > t.Staff.ReleasedDate)
+    const std::string day = dayOf(t.Date);
+    const std::string& released = t.Staff.ReleasedDate;
+    const std::string& hired = t.Staff.HiredDate;
+    if (!released.empty() && day > dayOf(released))
         return crud::Fail("Cannot be added for released employees");
-    if (!t.Staff.HiredDate.empty() && t.Date < t.Staff.HiredDate)
-        return crud::Fail("Employee was hired after " + t.Staff.HiredDate);
+    if (!hired.empty() && day < dayOf(hired)) return crud::Fail("Employee was hired after " + hired);
     t.Date = TRY(helpers::GetISO8601Date(t.Date));
+    return {};
+}
+
+// The time worked and the hourly amount.
+db::Status checkAmounts(const TimeActivity& t) {
     if (t.Minutes < 0 || t.Minutes > 59) return crud::Fail("Minutes value must be between 0 and 59");
     TRY(time_detail::BoundedHours(t.Hours));
     if (t.BillableHour == 0 && t.Staff.Salary == 0) return crud::Fail("BillableHour is mandatory");
     TRY(helpers::CheckAmount("billable_hour", t.BillableHour));
+    return {};
+}
+
+}  // namespace
+
+db::Status ValidateTimeActivity(db::Conn& c, TimeActivity& t) {
+    TRY(checkReferences(c, t));
+    TRY(checkDay(t));
+    TRY(checkAmounts(t));
     return {};
 }
 
